Handing the status window a new skin path copies the path twice, and a path too long for the string's inline buffer also costs a second heap allocation that is thrown away at once. Build the block with one copy and one allocation, keeping its contents and the 259-byte cut unchanged.

SetStatusSkinPath limits the path with path.substr(0, 259) and passes the result to NewStatusTextBlock. The substr call builds a complete temporary std::string, even when the path is shorter than 259 bytes and nothing is cut. NewStatusTextBlock then allocates the block that the window frees and copies the same bytes again. The temporary exists only to carry a length. This code runs once per skin change, so the gain is modest, but it is the one place here where text is copied for no purpose.

A std::string_view can express the cut without owning anything, so the allocation and the copy move into a file-local CopyTextBlock that takes a view. Changing the parameter of NewStatusTextBlock itself would be shorter, but that function is declared for other files, and the application and the status dialog call it with strings. It therefore keeps its signature and forwards to the helper. The block still comes from new char[], so FreeStatusTextBlock remains its correct counterpart.

The terminator needs care. The present memcpy takes text.size() + 1 bytes from c_str(), which is safe because a std::string always ends in a NUL. A view cut at 259 bytes has the next path byte after its end, so the helper copies exactly text.size() bytes and writes the NUL itself. An empty text still gives a one-byte block holding only the NUL. Since the send returns only after the window has taken the block, and the view is used up before the send starts, the view cannot outlive path.

With a 300-byte path, the present lines allocate a 259-character temporary and then a 260-byte block; the new lines allocate only the 260-byte block, with the same bytes in it. With "abc", the block is 4 bytes either way, and the temporary probably fits the string's inline buffer, so only a small copy is saved. A test should pin down the contents for paths of 259 and 260 bytes, where a wrong terminator would show, and for an empty path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/message_record.h"
@@ -50,14 +51,21 @@
     return IsWindowClassRegistered(kCommWindowClass);
 }
 
-}  // namespace
-
-char* NewStatusTextBlock(const std::string& text) {
+// Takes a view, so a caller can cut a text without first copying it into a string.
+char* CopyTextBlock(std::string_view text) {
     // One byte more than the text for the NUL: "abc" takes 4 bytes. An empty text still gives a
     // one-byte block, which a receiver can tell from a null pointer.
     auto* block = new char[text.size() + 1];
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    std::memcpy(block, text.data(), text.size());
+    // Written here and not copied: a cut view is not followed by a NUL.
+    block[text.size()] = '\0';
     return block;
+}
+
+}  // namespace
+
+char* NewStatusTextBlock(const std::string& text) {
+    return CopyTextBlock(text);
 }
 
 void FreeStatusTextBlock(char* block) {
@@ -140,8 +148,9 @@
 void CGameCommThread::SetStatusSkinPath(const std::string& path) {
     // Same thread: the window takes (and frees) the block before the send returns.
     if (status_dlg_ && IsWindow(status_window_)) {
+        const std::string_view cut = std::string_view(path).substr(0, 259);
         SendMessage(status_window_, kMsgStatusSkinPath,
-                    reinterpret_cast<WPARAM>(NewStatusTextBlock(path.substr(0, 259))), 0);
+                    reinterpret_cast<WPARAM>(CopyTextBlock(cut)), 0);
     }
 }
 
